The spectral statistics of a very loud spectrum are recomputed on a scaled-down copy only when the centroid or the flatness comes out non-finite. When the power total overflows but the frequency-weighted sum does not, both ratios come out as 0 and pass that check. The node then publishes a centroid of 0 Hz, a flatness of 0 and a rolloff taken against an infinite threshold. Such spectra should get the same statistics as their quieter copies, and results for other spectra must stay as they are. The rolloff search for an overflowed first attempt, and the statistics of a hop whose output nobody requested, should no longer be computed.

The present `spectral_stats_scaled` does everything in one function. It forms the powers in blocks, accumulates `weighted`, `total` and `log_sum`, divides them into the centroid and the flatness, and walks the bins again for the rolloff. `compute_spectral_stats` calls it at scale 1 and then looks at the finished statistics. If the centroid and the flatness are both finite, it returns them. Otherwise it asks `overflow_scale` for a smaller scale and runs the whole function once more.

The weak point is that overflow is judged from ratios, although it happens in sums. If `weighted` and `total` are both infinite, the centroid is NaN and the check catches it. If only `weighted` is infinite, the centroid is infinite and the check catches that too. If only `total` is infinite, a finite number divided by infinity is 0, and the flatness divides by an infinite mean and is also 0. Both values are finite, so the wrong result is returned as if nothing had happened.

This third case needs most of the power in the lowest bins, because there the frequency factor is too small to push `weighted` past the float range as well. A strong constant offset under a Hann window has that shape: bin 1 has half the amplitude of bin 0, hence a quarter of its power. Take size 8192 at 32000 Hz, with 1.7e19 in bin 0, 8.5e18 in bin 1 and zeros elsewhere. The two powers are 2.89e38 and about 7.2e37, and their sum of about 3.6e38 exceeds the largest float, about 3.4e38. Bin 1 lies at 3.90625 Hz, so `weighted` is about 2.8e38 and stays finite.

The present lines therefore give a centroid of 0 Hz for this spectrum, although a fifth of its power lies at 3.90625 Hz. With the decision taken on the sums, the infinite total triggers the scaled computation. The largest component lies between 2^63 and 2^64, so the scale is 2^-23 and all sums are finite. The centroid becomes 0.78125 Hz. The rolloff is 3.90625 Hz either way, because bin 0 holds only 80 % of the power and an infinite threshold is also first reached at bin 1. That agreement is luck: with an infinite threshold, the search stops where the running sum overflows, which need not be the 85 % point.

The same bins at 48000 Hz show why the gap is easy to miss. Bin 1 then lies at about 5.86 Hz, `weighted` reaches about 4.2e38 and overflows too, the centroid is NaN, and the existing fallback already returns the right value of about 1.17 Hz. Only the sample rate differs between the two examples, so the correct answer currently depends on which of the sums happens to overflow.

I could patch the check by adding a test on the returned statistics, for instance treating a centroid of 0 as suspicious. That is wrong, because a spectrum with power only in bin 0 really has a centroid of 0 Hz. The statistics no longer carry the information, whereas the sums do. So I split the function into its natural steps: the sums, the rolloff search, and the statistics derived from both. `compute_spectral_stats` can then look at the sums before anything is derived from them.

Another option is to scale every spectrum up front, or to accumulate in double. Both would remove the overflow, but the existing comment calls the rounding of the plain computation at scale 1 the reference, and accumulating in double would change that rounding for ordinary signals. Scaling everything would also shift the levels against the fixed floors 1e-12 and 1e-6, which changes the flatness of quiet spectra. Scaling only after an overflow keeps the ordinary path as it is.

The range check needs only `weighted` and `total`. The logarithmic sum becomes infinite only if a single power is infinite, and then `total` is infinite as well. A NaN power makes `total` NaN, which `std::isfinite` also rejects. Every input that reaches the fallback today still reaches it, because a non-finite centroid or flatness always comes from one of these two sums.

The split also saves work on the overflow path. Today the first attempt runs its rolloff search to a result that is then discarded. With the sums checked first, the search runs once, at the scale that is finally used. The search itself currently recomputes each power one bin at a time, so I let both passes take their powers from one block helper. The running sum then adds the same values in the same order as the total, and the first bin to reach 0.85 of the total is still the one selected. The cost is at most 255 powers computed beyond that bin, in a loop that vectorises.

The scale and the sums now travel separately into the last step, so they must agree. `overflow_scale` as it stands returns a factor above 1 when the largest component is small, and the caller filters that out with `scale < 1.0f`. Sums can be non-finite with small components when a bin is NaN, and then a factor above 1 would be paired with sums taken at 1. Limiting the returned value to 1 inside `overflow_scale` removes that mismatch, and 1 then simply means that scaling down does not help.

Infinite bins must keep their present answer. `overflow_scale` returns 1 for them, the sums stay as they were, and dividing infinity or NaN by infinity gives a NaN centroid. An existing test expects exactly that NaN. The early return for a total of at most 1e-12 moves along with the derivation and still yields all zeros, and a NaN total still passes it because the comparison is false.

`run_spectral_stats_node` has a related piece of wasted work. It computes both ears and only then looks at `emit_spectral_stats`, returning without writing anything when the flag is false. The engine allows a node to run with its output flag false, for example when a feature is requested only for the GPU and is not one of those streamed there. Nothing else uses the local results, so checking the flag next to the null frame check gives the same outcome without the computation.

The arithmetic order deserves care, since the existing tests probably compare some values tightly. The products are still formed per block of 256 bins, the frequency expression is unchanged, and the three sums are still accumulated in bin order. Keeping the accumulators as local variables leaves that loop exactly as it is. I also keep the limits of 1 on the flatness and 1e-6 on the mean power.

A test should pin down the 32000 Hz example with a centroid of 0.78125 Hz, and compare all three statistics with those of the same bins scaled down by a power of two that still leaves them far above the floors. A second case should place the 85 % point before the bin at which the plain sum overflows, so that a rolloff taken against an infinite threshold fails. For the ordinary path, it is enough that the current cases still hold, including the empty input, size 0 and the infinite bins. A spectrum longer than 256 bins with its rolloff in a later block would also cover the block offset in the search.

@@ -16,6 +16,24 @@
 
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// Bins the spectral statistics take at a time: the element-wise products of a block come first, in
+// loops the compiler vectorises, then the sums in bin order, which keeps their rounding.
+constexpr std::size_t kStatsBlock = 256;
+
+// The powers of the bins of one block (at most kStatsBlock) times `scale`, into `power`. Both
+// passes over a spectrum take their powers from here, so the running sum of the rolloff search
+// repeats the rounding of the total.
+void block_powers(std::span<const std::complex<float>> block, float scale, float* power) {
+    // Interleaved re, im (the layout std::complex guarantees).
+    const float* x = reinterpret_cast<const float*>(block.data());
+    const auto count = static_cast<int32_t>(block.size());
+    for (int32_t j = 0; j < count; ++j) {
+        const float re = x[2 * j] * scale;
+        const float im = x[2 * j + 1] * scale;
+        power[j] = re * re + im * im;
+    }
+}
+
 void copy_into(std::vector<std::complex<float>>& dst, const std::vector<std::complex<float>>& src) {
     dst.assign(src.begin(), src.end());
 }
@@ -24,32 +42,37 @@
 
 namespace {
 
-// The statistics of the bins times `scale` (a power of two, so the products are exact). At scale 1
-// this is the plain computation; its rounding is the reference.
-SpectralStats spectral_stats_scaled(std::span<const std::complex<float>> bins, uint64_t size, float sample_rate,
-                                    float scale) {
+// The sums over all bins that the statistics are derived from.
+struct SpectralSums {
+    float weighted = 0.0f;  // frequency times power
+    float total = 0.0f;     // power
+    float log_sum = 0.0f;   // natural logarithm of the power, floored at 1e-12
+
+    // False when a sum overflowed. Asked of the sums and not of the ratios made from them: an
+    // infinite total under a finite weighted sum gives a centroid of 0, which looks valid. The
+    // logarithms need no check, they are infinite only where the total is too.
+    bool in_range() const { return std::isfinite(weighted) && std::isfinite(total); }
+};
+
+// The sums of the bins times `scale` (a power of two, so the products are exact). At scale 1 this
+// is the plain computation; its rounding is the reference.
+SpectralSums sum_spectrum(std::span<const std::complex<float>> bins, uint64_t size, float sample_rate,
+                          float scale) {
     const std::size_t n = bins.size();
     const float n_points = static_cast<float>(size);
     float weighted = 0.0f;
     float total = 0.0f;
     float log_sum = 0.0f;
-    // In blocks: the element-wise products first (loops the compiler vectorises), then the
-    // logarithms and the three sums in bin order, which keeps their rounding.
-    constexpr std::size_t kBlock = 256;
-    float power[kBlock];
-    float moment[kBlock];
-    for (std::size_t start = 0; start < n; start += kBlock) {
-        const std::size_t count = std::min(kBlock, n - start);
-        // Interleaved re, im (the layout std::complex guarantees); bin numbers fit 32 bits.
-        const float* x = reinterpret_cast<const float*>(bins.data() + start);
+    float power[kStatsBlock];
+    float moment[kStatsBlock];
+    for (std::size_t start = 0; start < n; start += kStatsBlock) {
+        const std::size_t count = std::min(kStatsBlock, n - start);
+        block_powers(bins.subspan(start, count), scale, power);
+        // Bin numbers fit 32 bits.
         const auto first = static_cast<int32_t>(start);
         for (int32_t j = 0; j < static_cast<int32_t>(count); ++j) {
             const float f = (static_cast<float>(first + j) * sample_rate) / n_points;
-            const float re = x[2 * j] * scale;
-            const float im = x[2 * j + 1] * scale;
-            const float p = re * re + im * im;
-            power[j] = p;
-            moment[j] = f * p;
+            moment[j] = f * power[j];
         }
         for (std::size_t j = 0; j < count; ++j) {
             weighted += moment[j];
@@ -57,51 +80,69 @@
             log_sum += std::log(std::max(power[j], 1e-12f));
         }
     }
-    if (total <= 1e-12f) return {};
+    return {weighted, total, log_sum};
+}
+
+// The first bin at which the running power of the bins times `scale` reaches `threshold`; the last
+// bin when none does. `bins` is not empty.
+std::size_t find_rolloff_bin(std::span<const std::complex<float>> bins, float scale, float threshold) {
+    const std::size_t n = bins.size();
+    float power[kStatsBlock];
+    float running = 0.0f;
+    for (std::size_t start = 0; start < n; start += kStatsBlock) {
+        const std::size_t count = std::min(kStatsBlock, n - start);
+        block_powers(bins.subspan(start, count), scale, power);
+        for (std::size_t j = 0; j < count; ++j) {
+            running += power[j];
+            if (running >= threshold) return start + j;
+        }
+    }
+    return n - 1;
+}
+
+// The statistics of the bins from their sums; `scale` is the one the sums were taken at.
+SpectralStats stats_from_sums(const SpectralSums& sums, std::span<const std::complex<float>> bins, uint64_t size,
+                              float sample_rate, float scale) {
+    if (sums.total <= 1e-12f) return {};
 
     SpectralStats stats;
-    stats.centroid_hz = weighted / total;
-    const float threshold = 0.85f * total;
-    std::size_t rolloff_bin = n - 1;
-    float running = 0.0f;
-    for (std::size_t k = 0; k < n; ++k) {
-        const float re = bins[k].real() * scale;
-        const float im = bins[k].imag() * scale;
-        running += re * re + im * im;
-        if (running >= threshold) {
-            rolloff_bin = k;
-            break;
-        }
-    }
-    stats.rolloff_hz = (static_cast<float>(rolloff_bin) * sample_rate) / n_points;
-    const float count = static_cast<float>(n);
-    stats.flatness = std::min(1.0f, std::exp(log_sum / count) / std::max(total / count, 1e-6f));
+    stats.centroid_hz = sums.weighted / sums.total;
+    const std::size_t rolloff_bin = find_rolloff_bin(bins, scale, 0.85f * sums.total);
+    stats.rolloff_hz = (static_cast<float>(rolloff_bin) * sample_rate) / static_cast<float>(size);
+    const float count = static_cast<float>(bins.size());
+    stats.flatness = std::min(1.0f, std::exp(sums.log_sum / count) / std::max(sums.total / count, 1e-6f));
     return stats;
 }
 
-// A power of two that brings the largest finite bin component to about 2^40, where squares and
-// their sums over any transform size stay far inside the float range.
+// A power of two that brings the largest bin component down to about 2^40, where squares and their
+// sums over any transform size stay far inside the float range. Never above 1; exactly 1 when
+// scaling down does not help (small components, or an infinite one).
 float overflow_scale(std::span<const std::complex<float>> bins) {
     float largest = 0.0f;
     for (const auto& b : bins) largest = std::max({largest, std::abs(b.real()), std::abs(b.imag())});
     if (!std::isfinite(largest) || largest == 0.0f) return 1.0f;
-    return std::ldexp(1.0f, 40 - std::ilogb(largest));
+    return std::min(1.0f, std::ldexp(1.0f, 40 - std::ilogb(largest)));
 }
 
 }  // namespace
 
 SpectralStats compute_spectral_stats(std::span<const std::complex<float>> bins, uint64_t size, float sample_rate) {
     if (bins.empty() || size == 0) return {};
-    const SpectralStats stats = spectral_stats_scaled(bins, size, sample_rate, 1.0f);
-    if (std::isfinite(stats.centroid_hz) && std::isfinite(stats.flatness)) return stats;
-    // Squares of a very loud spectrum overflow; its statistics are those of the same spectrum
-    // scaled down, which leaves the centroid and the rolloff exactly as they are.
-    const float scale = overflow_scale(bins);
-    return scale < 1.0f ? spectral_stats_scaled(bins, size, sample_rate, scale) : stats;
+    float scale = 1.0f;
+    SpectralSums sums = sum_spectrum(bins, size, sample_rate, scale);
+    if (!sums.in_range()) {
+        // Squares of a very loud spectrum, or their sums, overflow; its statistics are those of the
+        // same spectrum scaled down, which leaves the centroid and the rolloff exactly as they are.
+        // Sums that scaling cannot bring back (infinite bins) are kept and give a NaN centroid.
+        scale = overflow_scale(bins);
+        if (scale < 1.0f) sums = sum_spectrum(bins, size, sample_rate, scale);
+    }
+    return stats_from_sums(sums, bins, size, sample_rate, scale);
 }
 
 void run_spectral_stats_node(AnalysisProcessor& p, HopContext& ctx) {
-    if (ctx.stft == nullptr) return;
+    // The statistics go nowhere but into the snapshot, so an unwanted output needs no work.
+    if (ctx.stft == nullptr || !p.outputs.emit_spectral_stats) return;
     const stft::ComplexStftFrame& f = *ctx.stft;
     // A transform that overflowed reads as its scaled-down copy: the statistics do not depend on
     // the level.
@@ -109,7 +150,6 @@
                                                       f.sample_rate);
     const SpectralStats right = compute_spectral_stats(f.right_exponent == 0 ? f.right : f.right_scaled, f.size,
                                                        f.sample_rate);
-    if (!p.outputs.emit_spectral_stats) return;
     AnalysisSnapshot& s = p.snapshot;
     ctx.stamp_stft = true;
     s.spectral_centroid_left = left.centroid_hz;
